Some capability queries on a BOS set give wrong answers when the device sends a malformed one. A container ID or SuperSpeed capability whose bLength is shorter than its record is still answered from, so ContainerID() and SupportsSuperSpeed() report bytes of whatever follows it. Such a capability should give null and false. Count() wraps, so 256 capabilities of one type count as none; it should stop at 255. Count(), FindFirst() and FindNext() should also follow one common walk, not three separate loops. Results for well-formed sets, and the exception on a zero bLength, must stay the same.

The queries in this class are asked about devices under test, so a malformed BOS set is ordinary input here. Two kinds of query give a confident but wrong answer for such a set. The accessors that read a field out of a kept capability ignore that capability's own length, and Count() returns a number that can wrap to 0. I want both corrected, and I want the type searches rebuilt so that the rule for walking the set stands in one place.

ContainerID() tests only whether m_pContainerId is null, and SupportsSuperSpeed() does the same with m_pSuperSpeed. The comment above KeepFirst says that a slot is filled when the whole record lies inside the set's bytes, and that a capability shorter than its record is still the capability. So a non-null slot promises room in the set. It does not promise that the device declared all of those bytes as part of this capability.

Take a SuperSpeed capability with the bytes 04 10 03 00, followed by another capability that starts with 0C 10. In the USB layout wSpeedsSupported sits at offset 4, so the field is read from the neighbour's bLength and bDescriptorType and comes out as 0x100C. Masking that with 0x0008 gives a non-zero result, and SupportsSuperSpeed() returns true. The device has said nothing about SuperSpeed. The answer comes from the neighbour being 12 bytes long. With the new lines the declared length 4 is below the record size, so the result is false.

The container ID case matters more, because the hub topology code compares the ContainerID() of two devices, together with their VID(), when it pairs a SuperSpeed hub with a candidate. With a 4-byte container capability in front of other capabilities, the pointer leads to the descriptors that follow. Two unrelated devices with the same malformed set could then probably look like one physical unit. That caller already tests both pointers against null, so a null result fits what it expects.

I put the length test into a small template, WholeRecord, which takes a kept pointer and returns it only when the first byte of the capability is at least sizeof(Record). Otherwise it returns null, as it does for an empty slot. Both accessors go through it and then read their field exactly as they do today. A capability that declares its full length or more therefore gives the same answer as before.

I considered testing only up to the end of the field in question, so that a 6-byte SuperSpeed capability could still report its speeds. That would make the answer depend on position. The same 6 bytes at the end of the set have no room for the whole record, so the slot stays null and the answer is false, while in the middle of the set the answer could be true. Requiring the whole record gives one answer wherever the capability stands. It also matches CDescriptorRangeIterator::As(), which returns null when fewer than sizeof(T) bytes are readable.

I also considered leaving the slot empty for a short capability. That is the wrong place for the rule. The comment on KeepFirst says that the checks are to judge such a capability by its bLength, so they need the pointer in order to report the fault. The typed getters must go on handing it out, and only the accessors that interpret a field become stricter.

Count() has a simpler fault. Its result is a uint8_t that is incremented for every match with no limit, and a match needs just 3 readable bytes. A 5-byte BOS descriptor followed by 256 capabilities of 3 bytes each makes a set of 773 bytes, which a 16-bit total length easily allows. For that set Count() returns 0 today, which says that the capability is absent, and with 257 of them it returns 1, which looks like a clean set.

The return type belongs to the public interface, so I keep it and let the count stop at 255. The 773-byte set then gives 255. That is not exact, but it is clearly many, and neither absent nor a single one. Up to 255 matches the number is the same as before.

I do not leave the loop once the limit is reached. Stepping the iterator throws on a zero bLength, and today Count() meets such a descriptor wherever it stands in the set. Returning early would hide it behind the 255th match, which is a second change of behaviour that nobody needs. The cost of walking on is negligible, since a set is at most 65535 bytes.

Count(), FindFirst() and FindNext() each build a std::function predicate and write out the same loop from a position to the end. I replace the loops with a file-local class, CCapabilityWalk, which always rests on a matching capability or on the end. The match itself becomes a plain function that keeps the present order of tests, so byte 2 is still considered only after Readable() has shown at least 3 bytes. GetDescriptorsOfType() still needs a predicate for GenerateSelector, so it wraps that same function in a lambda that captures the type by value.

FindNext() needs the most care. Today it returns the end for the end position, steps over the given position only if that position matches, and otherwise searches from it. A walk started at the given position reproduces this. If the position matches, the walk rests there and has to take one step. If it does not match, the walk has already moved to the next match and must not step again. Comparing the walk's position with the one passed in tells these two cases apart, and the AtEnd() test comes first so that the end is never stepped from.

The zero bLength behaviour carries over because the walk uses the same operator++ as the loops do. A search that finds its match before the bad descriptor returns normally, and a search that has to step from it throws. I deliberately do not turn that into a quiet end, since a caller may rely on the exception to notice a broken set. An empty range is also unchanged, because begin and end are compared before anything is read.

Tests should pin a short container ID capability followed by enough other bytes: GetContainer() is still non-null while ContainerID() is null. The SuperSpeed example above should give false, and a full-length capability with 0x000E should still give true. For Count(), sets with 255, 256 and 257 matches should all give 255. For FindNext(), I would cover a start on a match, a start on the BOS descriptor itself, and a start at the end. A zero bLength after the last match should still make Count() throw.

@@ -1,5 +1,6 @@
 // The BOS descriptor set: reading, the first capability of each kind, and the
-// searches by capability type.
+// searches by capability type. ContainerID() and SupportsSuperSpeed() answer
+// only from a capability whose own bLength covers its whole record.
 #include <probeservices/bos_descriptor.h>
 #include <probeservices/xhci_helper.h>
 
@@ -9,6 +10,7 @@
 #include <rigservices/device.h>
 
 #include <cstring>
+#include <limits>
 
 #include "bos_walk.h"
 #include "probe_internal.h"
@@ -18,14 +20,44 @@
 namespace {
 
 // A device capability (long enough for its head) of that capability type.
-CDescriptorRange::Predicate CapabilityOfType(uint8_t type) {
+bool IsCapabilityOfType(const CDescriptorRangeIterator& it, uint8_t type) {
   // The order of the tests matters: byte 2 is read only after Readable() has shown that at least 3
-  // bytes are there. The type is captured by value, so the predicate stays usable after this
-  // function returns.
-  return [type](CDescriptorRangeIterator it) {
-    return it.Type() == usbdesc::kDeviceCapability && it.Readable() >= 3 && it.Byte(2) == type;
-  };
-}
+  // bytes are there.
+  return it.Type() == usbdesc::kDeviceCapability && it.Readable() >= 3 && it.Byte(2) == type;
+}
+
+// A forward walk over the capabilities of one type. It always rests on such a
+// capability or on the end of the range, never on another descriptor. A step
+// from a descriptor with a zero bLength throws, as the iterator's own step does.
+class CCapabilityWalk {
+ public:
+  CCapabilityWalk(const CDescriptorRange& range, uint8_t type) : CCapabilityWalk(range, range.begin(), type) {}
+  // Starts at a position of the range; a match at that very position is the first result.
+  CCapabilityWalk(const CDescriptorRange& range, CDescriptorRangeIterator from, uint8_t type)
+      : m_Position(from), m_End(range.end()), m_Type(type) {
+    SkipOthers();
+  }
+
+  bool AtEnd() const { return m_Position == m_End; }
+  // The current capability, or the end of the range.
+  CDescriptorRangeIterator Position() const { return m_Position; }
+
+  // Moves to the next capability of the type; not to be called at the end.
+  void Next() {
+    ++m_Position;
+    SkipOthers();
+  }
+
+ private:
+  // The end is tested first, so nothing is read from it.
+  void SkipOthers() {
+    while (!AtEnd() && !IsCapabilityOfType(m_Position, m_Type)) ++m_Position;
+  }
+
+  CDescriptorRangeIterator m_Position;
+  CDescriptorRangeIterator m_End;
+  uint8_t m_Type;
+};
 
 // The first capability of its type, when its whole record lies inside the
 // set's bytes (up to `end`): one shorter than its record is still the
@@ -38,6 +70,17 @@
   if (slot == nullptr && static_cast<size_t>(end - capability) >= sizeof(Record)) {
     slot = reinterpret_cast<const Record*>(capability);
   }
+}
+
+// A kept capability when its own bLength covers the whole record, else null.
+// KeepFirst measures the room in the set only, so the last fields of a shorter
+// capability's record are really the bytes of whatever follows it.
+template <class Record>
+const Record* WholeRecord(const Record* kept) {
+  if (kept == nullptr) return nullptr;
+  // Every descriptor starts with its bLength.
+  const uint8_t length = *reinterpret_cast<const uint8_t*>(kept);
+  return length >= sizeof(Record) ? kept : nullptr;
 }
 
 }  // namespace
@@ -191,12 +234,16 @@
 
 // The result points into the held set and is valid only until the next reset or read.
 const uint8_t* CBOSDescriptor::ContainerID() const {
-  return m_pContainerId ? m_pContainerId->ContainerID : nullptr;
+  // A capability too short for its ID has none: null, although GetContainer() still returns it.
+  const auto* container = WholeRecord(m_pContainerId);
+  return container ? container->ContainerID : nullptr;
 }
 
 bool CBOSDescriptor::SupportsSuperSpeed() const {
+  // A capability shorter than its record claims no speed, wherever it stands in the set.
+  const auto* superSpeed = WholeRecord(m_pSuperSpeed);
   // Bit 3 marks SuperSpeed: 0x000E passes, 0x0006 does not.
-  return m_pSuperSpeed != nullptr && (m_pSuperSpeed->wSpeedsSupported & 0x0008) != 0;
+  return superSpeed != nullptr && (superSpeed->wSpeedsSupported & 0x0008) != 0;
 }
 
 // 0 also stands for no device descriptor held; BcdUsb() tells the two apart through its flag.
@@ -208,37 +255,33 @@
   return {true, m_pDeviceDescriptor->bcdUSB};
 }
 
-// Duplicates count too, as do capabilities too short for their record, since the predicate asks
-// for just 3 readable bytes.
+// Duplicates count too, as do capabilities too short for their record, since a match asks for just
+// 3 readable bytes. A set has room for more than 255 of those: the count then stays at 255 instead
+// of wrapping to a small number.
 uint8_t CBOSDescriptor::Count(uint8_t type) const {
-  const CDescriptorRange::Predicate matches = CapabilityOfType(type);
+  constexpr uint8_t kMost = std::numeric_limits<uint8_t>::max();
   uint8_t count = 0;
-  for (CDescriptorRangeIterator it = m_Range.begin(); it != m_Range.end(); ++it)
-    if (matches(it)) ++count;
+  // The walk goes on at the limit, so a zero bLength further on throws as it does in a shorter set.
+  for (CCapabilityWalk walk(m_Range, type); !walk.AtEnd(); walk.Next())
+    if (count < kMost) ++count;
   return count;
 }
 
 CDescriptorRangeIterator CBOSDescriptor::FindFirst(uint8_t type) const {
-  const CDescriptorRange::Predicate matches = CapabilityOfType(type);
-  for (CDescriptorRangeIterator it = m_Range.begin(); it != m_Range.end(); ++it)
-    if (matches(it)) return it;
-  return m_Range.end();
+  return CCapabilityWalk(m_Range, type).Position();
 }
 
 CDescriptorRangeIterator CBOSDescriptor::FindNext(CDescriptorRangeIterator position, uint8_t type) const {
-  const CDescriptorRangeIterator end = m_Range.end();
-  // The end position must be turned away before the predicate reads from it.
-  if (position == end) return end;
-  const CDescriptorRange::Predicate matches = CapabilityOfType(type);
-  // Only a match is stepped over, so passing back each result moves on to the next one, while a
-  // position on another descriptor is simply where the search starts.
-  if (matches(position)) ++position;
-  for (CDescriptorRangeIterator it = position; it != end; ++it)
-    if (matches(it)) return it;
-  return end;
+  CCapabilityWalk walk(m_Range, position, type);
+  // Only a match is stepped over, so passing back each result moves on to the next one. From a
+  // position on another descriptor the walk has already moved to the next match.
+  if (!walk.AtEnd() && walk.Position() == position) walk.Next();
+  return walk.Position();
 }
 
 CDescriptorRange::RangeVector CBOSDescriptor::GetDescriptorsOfType(uint8_t type) const {
-  const CDescriptorRange::Finder selector = GenerateSelector(CapabilityOfType(type));
+  // The type is captured by value, so the selector does not depend on this call's parameter.
+  const CDescriptorRange::Finder selector =
+      GenerateSelector([type](CDescriptorRangeIterator it) { return IsCapabilityOfType(it, type); });
   return m_Range.GetSubRanges(selector, selector);
 }
